The poll and the wallet reply each carry their own copy of the steps that put a balance on a label: remember the value, then write the formatted text if the text object still exists. If the copies drift apart, the remembered value and the drawn text can disagree. Those steps should live in one place, with what players see and when it is redrawn staying the same.

CheckAndUpdateValue and the callback in GetWalletBalance both contain the same pair of statements. They store the new balance in currentValue, then write FormatBalance of it into the text if the text handle still resolves. The two statements belong together, because the poll compares the next reading with currentValue to decide whether to redraw. A path that changed the text without storing the value, or stored it in some other way, would make that comparison wrong. Nothing in the present lines ties the two copies together.

I move the pair into one file-local function, DrawBalance, which takes a BalanceLabel reference and the value. A protected member on BalanceLabel would also work, but it needs a declaration in the header, and both fields are already public, so a free function in an unnamed namespace is enough. It takes the base class because the poll runs for any BalanceLabel, while the wallet callback holds a handle to an UpdateCoinsFrameValue, which converts to the base.

The tempting further step is to move the equality test into the shared function as well, or to have the callback go through the poll's logic. I leave the test in CheckAndUpdateValue on purpose. The poll skips a reading equal to currentValue, whereas the wallet path draws whatever it receives, and the comment there says why: an unchanged balance must not leave the label unformatted. The new comments state this difference at both ends, so nobody later folds the guard into DrawBalance by mistake.

Two inputs show that the results hold. With currentValue at 0 and a poll reading of 1500, the present lines store 1500 and write "1 500"; the new lines pass the same guard and DrawBalance does both steps. With currentValue at 0 and a wallet balance of 0, the present callback still writes "0" over whatever the label shows, and the new callback does too, because DrawBalance has no guard. A poll reading of 0 in that same state returns early before and after, so the text stays untouched.

The null cases keep their order. If the text object is gone, currentValue is still updated and the write is skipped. If the label itself is gone when the callback reaches the drawing step, DrawBalance is not called, and the Coins record is still sent, since that code stays outside the label check. BetMenu and MenuScene call GetWalletBalance with a player id, and its signature does not change. A useful test pins down the contrast between the paths: at currentValue 0, a polled 0 leaves the layout text alone and a wallet 0 replaces it with "0". It can also check that a poll right after a wallet draw of the same balance does not touch the text.

@@ -56,12 +56,23 @@
   InvokeRepeating(kPollName, kPollSeconds, kPollSeconds, [this] { CheckAndUpdateValue(); });
 }
 
+namespace {
+
+// Puts `value` on the label in the balance format and remembers it as the value last drawn, which
+// the poll compares its next reading with. It draws an unchanged value too: whether that can be
+// skipped is for the caller to decide.
+void DrawBalance(BalanceLabel& label, std::int32_t value) {
+  label.currentValue = value;
+  if (Text* t = label.text.get()) t->text = FormatBalance(value);
+}
+
+}  // namespace
+
 void BalanceLabel::CheckAndUpdateValue() {
   const std::optional<std::int32_t> value = ReadValue();
   // An absent value keeps the last drawn balance on screen.
   if (!value || *value == currentValue) return;
-  currentValue = *value;
-  if (Text* t = text.get()) t->text = FormatBalance(*value);
+  DrawBalance(*this, *value);
 }
 
 std::optional<std::int32_t> UpdateCoinsFrameValue::ReadValue() const {
@@ -86,12 +97,9 @@
               "coins stay as they were");
           return;
         }
-        // Drawn in the balance format at once: a repeated read of an
-        // unchanged balance must not leave the label unformatted.
-        if (UpdateCoinsFrameValue* label = self.get()) {
-          label->currentValue = *balance;
-          if (Text* t = label->text.get()) t->text = FormatBalance(*balance);
-        }
+        // Drawn at once and without the poll's comparison: a repeated read of an unchanged
+        // balance must not leave the label unformatted.
+        if (UpdateCoinsFrameValue* label = self.get()) DrawBalance(*label, *balance);
         // Outside the label check, so the record is updated even when the label is gone.
         const std::string coins = std::to_string(*balance);
         PlayerDataService::SignedIn().UpdateUserData(
